LzhufDecoder::Read can only hand decoded bytes to a buffer, so a caller that wants to pass over part of the stream must find room for bytes it never looks at. Let Read take a null buffer, meaning decode the next count bytes and drop them.

Read stores every decoded byte with `buffer[k] = byte`, unconditionally. A caller that has no use for the next stretch of output, probably a comment or a sector it will not lay out, still has to supply `count` bytes of storage. It cannot simply move on in the file either. The tree is adjusted after each symbol, as the comment at the top explains, and each byte also goes into `window_`. Bytes that are not wanted must therefore still be decoded.

The only part of the loop that depends on the caller's storage is that one assignment, so making it conditional on `buffer != nullptr` is enough. A separate skipping method would need a new declaration in the class and would repeat the same loop. A scratch array inside Read would copy bytes for no purpose and would need splitting for large counts. A null buffer has no valid meaning today when `count` is positive, so giving it one takes nothing from existing callers, who pass real storage and get the same bytes and the same result.

The store into `window_` and the advance of `windowAt_` have to stay outside the condition, because a later match may copy a byte that was dropped. For example, take a fresh decoder, whose `windowAt_` is 4036, on a stream that decodes to ABCDE. At present `Read(nullptr, 3)` writes through a null pointer at its first byte, which is undefined behaviour. With the condition it returns true, A, B and C are in the window and `windowAt_` is 4039. A following `Read(buffer, 2)` then gives D and E, exactly as if the first three bytes had been read into an array.

The return value keeps its meaning: a dropped stretch that runs past the end of the compressed stream still gives false. A test should decode one stream twice, once whole and once with some stretches dropped, and compare the kept bytes. It should include a drop that ends inside a match and a later match that copies from dropped bytes. Since the convention is not obvious from the signature, I also describe it in the opening comment, together with the reason the stream cannot be jumped over.

@@ -8,6 +8,13 @@
 // next is first swapped with the last node still below its new count, which
 // keeps the order. When the root's count reaches kMaxFrequency every count
 // is halved and the tree built anew.
+//
+// Every symbol read changes the tree, and every byte decoded goes into the
+// window that later matches copy from, so no part of the stream can be
+// jumped over. A caller that has no use for the next bytes passes Read a
+// null buffer: they are decoded and counted as ever, and then dropped, and
+// the next Read goes on from there. Read is still false where the stream
+// ends before they do.
 
 #include "lzhuf_decoder.h"
 
@@ -186,7 +193,9 @@
     }
     window_[windowAt_] = byte;
     windowAt_ = (windowAt_ + 1) & (kWindow - 1);
-    buffer[k] = byte;
+    // Only the caller's copy is left out for a null buffer: the window needs
+    // the byte all the same, as a later match may copy it.
+    if (buffer != nullptr) buffer[k] = byte;
   }
   return true;
 }
